The surrogate line-breaking cases separate paragraphs only with a single CR LF pair. BreakLines also splits at a lone CR or LF and keeps empty paragraphs. Cover rare characters around those breaks too, so that a character cut or lost there is noticed.

The only case here with a paragraph break is "rare in each paragraph", and its text contains one CR LF pair. The declaration of BreakLines promises more: every CR LF pair and every CR or LF alone ends a paragraph, and an empty paragraph gives one empty line. A regression in how a lone break is handled next to a surrogate pair would therefore pass these cases unnoticed.

New rows in the table are the natural way to do this, because each row already gets the exact comparison of lines, the comparison of the joined text and the check for split characters. The joined-text check needs a small change first. It removes only the two-unit sequence CR LF from the input, so for rare, LF, rare it would expect a text that still holds the LF. The correct lines {rare, rare} join to a text without it, and the check would fail on correct output. Removing CR and LF separately gives the same expected text for the existing rows and the right one for the new rows. A separate test for lone breaks would only repeat the loop.

The expected lines follow from the 8 mm width of the rare character and the 2 mm width of a Latin letter. With a limit of 4, rare, LF, rare must give two lines, because a paragraph of one character is kept whatever its width. With a limit of 12, "a", rare, rare, LF, rare, "b", rare gives lines of 10, 8, 10 and 8 mm. The second line has to end at the LF, and filling starts again after it. The same two texts with CR pin down the other lone break.

Two CR LF pairs in a row between rare characters must give an empty line in the middle. The joined text cannot reveal a missing empty line, so the exact comparison of lines is what pins it down. I leave out a character that is too wide inside a longer paragraph: BreakLines raises an error there, which this table does not express.

@@ -41,13 +41,28 @@
         {"one rare character", rare, 4, {rare}},
         {"rare in each paragraph", rare + QStringLiteral("\r\n") + QStringLiteral("x") + rare, 12,
          {rare, QStringLiteral("x") + rare}},
+        // An LF or a CR alone ends a paragraph as the pair does.
+        {"one rare character on each side of an LF", rare + QStringLiteral("\n") + rare, 4, {rare, rare}},
+        {"one rare character on each side of a CR", rare + QStringLiteral("\r") + rare, 4, {rare, rare}},
+        // a𠮷 (10) and 𠮷b (10) leave no room for another 𠮷 in 12; the break ends the second line.
+        {"lines cut on each side of an LF",
+         QStringLiteral("a") + rare + rare + QStringLiteral("\n") + rare + QStringLiteral("b") + rare, 12,
+         {QStringLiteral("a") + rare, rare, rare + QStringLiteral("b"), rare}},
+        {"lines cut on each side of a CR",
+         QStringLiteral("a") + rare + rare + QStringLiteral("\r") + rare + QStringLiteral("b") + rare, 12,
+         {QStringLiteral("a") + rare, rare, rare + QStringLiteral("b"), rare}},
+        // The empty paragraph between the two pairs gives one empty line.
+        {"empty paragraph between rare characters", rare + QStringLiteral("\r\n\r\n") + rare, 8,
+         {rare, QString(), rare}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QStringList lines;
         BreakLines(c.text, c.limit, measure, lines);
         EXPECT_EQ(lines, c.lines);
-        EXPECT_EQ(lines.join(QString()), QString(c.text).remove(QStringLiteral("\r\n")));
+        // Nothing but the paragraph breaks is left out.
+        EXPECT_EQ(lines.join(QString()),
+                  QString(c.text).remove(QStringLiteral("\r")).remove(QStringLiteral("\n")));
         for (const QString &line : lines)
             EXPECT_FALSE(splitsACharacter(line)) << line.toStdString();
     }
